Menu entries exported over D-Bus reach the host with a title and, where needed, a note that they are disabled or hidden. A checkable action therefore looks the same whether it is on or off, and an icon taken from the icon theme is lost, although QMenu would draw both. Please send hosts the check state of checkable entries, telling exclusive choices apart from independent ones, and the name of a themed icon that the menu would show. Hosts that request these properties by name should get them too. Plain entries should be described as they are today.

For an ordinary action, the properties sent to a host start from the label, and `enabled` or `visible` is inserted only when it is false. Nothing reads `isCheckable`, `isChecked` or `icon`. An enabled, visible, checkable action titled "Mute" gives a map with only `label` set to "Mute", both when it is checked and when it is not. The user cannot tell from the host's menu what a click will do.

The gap exists in a second place as well. `kServedProperties` lists the names a host can ask for, and its comment says that no entry has any other. `askedProperties` starts with `all` set to `names.isEmpty()` and keeps only served names. A host that asks for `toggle-state` alone therefore ends up with no names and `all` false, which means an empty answer. If I extended only the map, a host that asks for everything would see the mark, but a host that names its properties would not. The list and the map have to grow together.

The menu protocol already has words for this: `toggle-type`, `toggle-state` and `icon-name`. I put them in one helper, `marksOf`, which takes the action and returns what a QMenu draws beside the title. Its result is merged into the map that already holds the label, so the marks are computed from the action at the moment of asking, like the other properties. I prefer this to keeping a separate record of check states, which would have to be kept in step with the actions.

For `toggle-type` I follow QMenu's own distinction. An action in an exclusive QActionGroup is a radio button, and any other checkable action is a check mark. The group pointer may be null and a group may be non-exclusive, so the test is `group && group->isExclusive()`. The state is sent as the integer 1 or 0, because the protocol gives it the D-Bus type i, and a bool in the QVariant would travel as b.

The nearby comment says that properties at the protocol's defaults are left out, so the unchecked state needs care. Zero is not the default for `toggle-state`: the protocol's default is -1, which means neither on nor off. An unchecked action must therefore send 0 explicitly. With the new lines, "Mute" gives `label` "Mute", `toggle-type` "checkmark" and `toggle-state` 1 when checked, and the same map with `toggle-state` 0 when unchecked. A host that asks for `toggle-state` alone gets that one value instead of an empty map.

Icons need a narrower rule. QIcon has a name when it comes from the theme, for example through `QIcon::fromTheme`, while an icon built from a pixmap normally has an empty one. I send `icon-name` only when the name is not empty, and only when `isIconVisibleInMenu` says that the menu would show the icon. An action with a visible theme icon named "edit-copy" gets `icon-name` "edit-copy". Sending pixels for unnamed icons would be possible under the protocol, but it makes answers much larger and needs an image encoding, so I leave it out.

A plain action gets an empty map from `marksOf`, so merging it changes nothing and its description stays as it is. The comment above `askedProperties` uses "icon-name" as its example of a name that is not served. That stops being true, so I use "shortcut" there, which remains outside the list. When an action is toggled or its icon is set, QAction sends the menu an ActionChanged event, which the export probably already turns into a layout update; that still has to be checked in a test.

Tests should pin down a checked and an unchecked independent action, an action in an exclusive group, and one in a non-exclusive group, which must stay a check mark. They should also ask for `toggle-state` by name, since that covers the served list as well as the map. For icons, I want a themed one, one made from a pixmap, and a themed one hidden from menus, where the last two yield no `icon-name`. The themed case depends on which theme the test environment offers, so the test has to supply its own.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QIcon>
 #include <QMenu>
 #include <QTimer>
 
@@ -70,7 +72,28 @@
 // Every property an entry may have (propertiesOf): whatever else a host names, no entry has.
 constexpr QLatin1String kServedProperties[] = {QLatin1String("label"), QLatin1String("enabled"),
                                                QLatin1String("visible"), QLatin1String("type"),
-                                               QLatin1String("children-display")};
+                                               QLatin1String("toggle-type"), QLatin1String("toggle-state"),
+                                               QLatin1String("icon-name"), QLatin1String("children-display")};
+
+// What a QMenu draws beside an entry's title, in the menu protocol's words: the check mark of a
+// checkable action, and the icon. An action with neither gives an empty map.
+QVariantMap marksOf(const QAction& action) {
+  QVariantMap marks;
+  if (action.isCheckable()) {
+    // The choices of an exclusive group are radio buttons, as QMenu draws them.
+    const QActionGroup* group = action.actionGroup();
+    const bool radio = group && group->isExclusive();
+    marks.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    // Sent when unchecked too: the protocol's default is -1, neither on nor off. An int and not a
+    // bool, since the state travels as D-Bus type i.
+    marks.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+  }
+  // An icon from the theme has a name, which the host looks up itself. One made from a pixmap has
+  // none and is left out.
+  const QString iconName = action.isIconVisibleInMenu() ? action.icon().name() : QString();
+  if (!iconName.isEmpty()) marks.insert(QStringLiteral("icon-name"), iconName);
+  return marks;
+}
 
 // The properties a host asked for, read down to the few served, each once: the answer holds
 // no more than the served names, however many the host named. A host that named none asked
@@ -81,7 +104,7 @@
 };
 
 // Loops over the names asked for and keeps the served ones, without duplicates. Asking for
-// "label", "label", "icon-name" leaves just "label". Asking for "icon-name" alone leaves no names
+// "label", "label", "shortcut" leaves just "label". Asking for "shortcut" alone leaves no names
 // but `all` false, so the answer is empty and not the full set.
 AskedProperties askedProperties(const QStringList& names) {
   AskedProperties asked{names.isEmpty(), {}};
@@ -198,6 +221,7 @@
   // Properties at the menu protocol's defaults are left out, as hosts expect.
   if (!action->isEnabled()) properties.insert(QStringLiteral("enabled"), false);
   if (!action->isVisible()) properties.insert(QStringLiteral("visible"), false);
+  properties.insert(marksOf(*action));
   return properties;
 }
 
